A logger whose history fills our record store exactly, down to the last record, ends its download with BufferFull, although nothing is missing. The user is told that the data is cut short when it is complete. Such a download should end as Complete. BufferFull should remain the result when the logger has a record that no longer fits. It should also remain the result when the download breaks off with the store full, through an error or the user's Stop, before we know whether more follows. The block that fills the store should be reported through OnProgress too.

The storing loop in Run() appends a record and then asks records_.IsFull(). As soon as that is true it returns HistoryDownloadEnd::BufferFull. The question comes right after the record that took the last free place, so the code cannot tell "the last record just fitted" from "there was one record too many". Only the second case means that data is missing.

Take a store with room for three more records and a final block with n = 3, where recordsPerBlock_ is 10. Under the present lines the third append makes IsFull() true and the result is BufferFull, although a block with n below recordsPerBlock_ is the logger's last one and would otherwise give Complete. With the new lines stored is 3, stored < n is false, and the next check returns Complete. If the same block has n = 4, stored is again 3, the fourth record is left over, and the result is BufferFull as it is today.

The harder case is a full-sized block that ends exactly at the capacity. With room for ten and n = 10, the block itself does not say whether more follows. The existing protocol handling already answers this: k becomes 1, the next block is requested, and n == 0 means Complete. If a new block arrives with records in it, there is no room, stored is 0, and the download returns BufferFull. The price is one more exchange when the store fills on a block boundary, which is small next to the download that precedes it.

I could keep the loop and only test whether r is the last index and n is below recordsPerBlock_. That would repair the short final block but still give the wrong answer for a full-sized one. Comparing with the record count that the logger reports is no better here, because Run() does not receive that number. Computing how many records fit before the loop is clearer than breaking out of it halfway, and HistoryRecords already offers Capacity and Count() for it.

Asking for one more block creates a new risk. The store can now be full while the exchange fails, and after too many failures the present returns would give Error where the caller gets BufferFull today. The same holds for a block with an impossible count, and for Stop, which would give Stopped. In all these situations we hold as many records as we can and do not know whether the logger has more, so BufferFull is still the honest result. I therefore route these endings through one small local function that returns BufferFull when the store is full and the given end otherwise. While the store has room, Error and Stopped come out exactly as before.

A dead link at that moment does mean that the retries run before BufferFull is returned, where today it is returned at once. I accept this, because the user can still stop the download, and giving up after the first failure would need a second retry rule beside the existing one. A repeated block needs no special treatment either, since the repeat check comes before the storing branch and never reaches the capacity calculation.

The early return also skips OnProgress, so the last count reported can lag behind what is stored. The header promises a call after each stored block. I put the check for left-over records after the progress call, so a block that is stored in part is reported with the final count. A block of which nothing fits returns before that call, because it stores nothing and the full count has already been reported.

Tests should pin down a history of exactly HistoryRecords::Capacity records, once ending in a short block and once in a full-sized one, both with Complete and the full count. One record more must give BufferFull with the same count. Two further cases should fill the store on a block boundary and then let the link fail for good or request Stop, both expecting BufferFull. The last OnProgress value should equal RecordCount() in each of them. The callers that run the download handle both ends already, so they probably need no change.

@@ -50,6 +50,12 @@
     // quiet line, with nothing after them, one after the other.
     int quietRepeats = 0;
     const auto stop = [this] { return StopRequested && StopRequested(); };
+    // The end of a download that breaks off before the logger's last block.
+    // With the store full, the logger may or may not have more records:
+    // BufferFull then, as for records that are known not to fit.
+    const auto breakOff = [this](HistoryDownloadEnd end) {
+        return records_.IsFull() ? HistoryDownloadEnd::BufferFull : end;
+    };
     // A failed or doubtful exchange; false when there were too many in a row.
     const auto countRetry = [&] {
         ++consecutiveFailures;
@@ -70,7 +76,7 @@
         settled = false;
         if (!received) {
             if (!countRetry()) {
-                return HistoryDownloadEnd::Error;
+                return breakOff(HistoryDownloadEnd::Error);
             }
             // The reply may still come: let it pass, then ask for the block
             // the logger sent last.
@@ -83,7 +89,7 @@
                 return HistoryDownloadEnd::Complete;
             }
             if (n > recordsPerBlock_ || block.size() < 1 + n * recordSize_) {
-                return HistoryDownloadEnd::Error;
+                return breakOff(HistoryDownloadEnd::Error);
             }
             block.truncate(1 + n * recordSize_);
             if (RepeatsLastStoredBlock(block)) {
@@ -99,16 +105,20 @@
                     quietRepeats = 0;
                     k = 1;
                 } else if (!countRetry()) {
-                    return HistoryDownloadEnd::Error;
+                    return breakOff(HistoryDownloadEnd::Error);
                 } else {
                     k = 2;
                 }
             } else {
-                for (int r = 0; r < n; ++r) {
+                // The store is too small only when a record is left over: a
+                // history that fills it to the last record is complete. When
+                // a full block fills it, the next block tells which it is.
+                const int stored = std::min(n, HistoryRecords::Capacity - records_.Count());
+                if (stored == 0) {
+                    return HistoryDownloadEnd::BufferFull;
+                }
+                for (int r = 0; r < stored; ++r) {
                     records_.AppendRecord(block.constData() + 1 + r * recordSize_);
-                    if (records_.IsFull()) {
-                        return HistoryDownloadEnd::BufferFull;
-                    }
                 }
                 lastStoredBlock_ = block;
                 consecutiveFailures = 0;
@@ -117,13 +127,16 @@
                 if (OnProgress) {
                     OnProgress(records_.Count());
                 }
+                if (stored < n) {
+                    return HistoryDownloadEnd::BufferFull;
+                }
                 if (n < recordsPerBlock_) {
                     return HistoryDownloadEnd::Complete;
                 }
             }
         }
         if (stop()) {
-            return HistoryDownloadEnd::Stopped;
+            return breakOff(HistoryDownloadEnd::Stopped);
         }
     }
 }
